The check benchmark times work on clean data, but it says little when that data does not come out clean. A pattern whose check finds mismatches gets a line with no count, so a check that is always wrong looks the same as one bad sample. A block scan that stops early in the width comparison gives no message at all, and its rate is still computed over the full length, so it looks very fast. Such failures should be reported with numbers, and a closing line should say that some figures are not valid. Output of a clean run stays as it is.

The benchmark rests on one assumption: every check and every compare scan runs to the end of a chunk that holds exactly what it expects. The figures only mean something if that holds. The present code tests this assumption weakly for the pattern checks and not at all for the block scans, so I want both to say clearly when it fails.

In PrintPatternRow, errorCount accumulates over all the samples, and after the row a line says that the clean chunk gave mismatches. The number is at hand but is not printed, and the bool that CheckChunk returns is dropped. Take 50 samples. A check that wrongly rejects one unit every time leaves errorCount at 50, while a single flipped bit seen in one sample leaves it at 1. Today both cases print the same sentence. Under the new lines the first reads 50 mismatches in 50 of 50 checks and the second reads 1 mismatches in 1 of 50 checks. The first points at the check or the preparation, the second at the machine.

The scans are the worse case. TimeScans adds the offset returned by firstDifferingNumberBlock and firstDifferingBlock to benchSink and never looks at it. Both functions return the first differing block, or the end of the range when none differs. FastestRate is given whole as the byte count regardless of where the scan stopped, so a scan that gives up early is credited with bytes it never compared.

With the 8 MiB buffer the chunk is probably 8388576 bytes, which makes whole 8388352. Suppose the SSE2 number scan wrongly returns 256 in every sample, and that the call takes 100 ns. The present code then prints about 83884 GB/s in the SSE2 column, and the AVX2 gain next to it falls to almost nothing, with no hint that anything is wrong. With the change the table still shows that rate, but a line below it says that the SSE2 block of word numbers scan stopped at byte 256 of 8388352.

To get there, ScanRates carries whole and the lowest end offset of each compare scan, both offsets starting at whole. I keep the lowest offset over the samples, not the last one, because FastestRate picks the fastest sample and a scan that stops early is probably the fastest. If only the last offset counted, one early stop in the middle could set the printed rate and still go unreported. The std::min call inside the timed lambda costs nothing measurable next to a scan of 8 MiB, and benchSink keeps receiving the offset, so the work still cannot be optimised away.

storeWordNumbers returns nothing, so it has no offset of its own to test. It does not need one, because the number scan that follows reads exactly the words it stored, over the same range and from the same first number. If the store is wrong, that scan stops early and the message appears under the scan's name. A reader has to remember that the fault can lie on either side, but a separate verification loop would duplicate what the number scan already does.

I considered leaving the table's figure out, or printing a dash, when a scan or check fails. I prefer to keep the number, since the rate of a failing check can still help to find the cause, and the columns stay the same for anyone who compares runs. Aborting at the first failure is also possible, but it would throw away the rows of the patterns that work. The messages therefore follow the figures they concern, in parentheses, as the mismatch line already does.

A line between eight pattern rows is easy to miss, especially with the width table printed after it. So PrintPatternRow and PrintWidthComparison return how many failures they reported, and RunCheckBenchmark adds them up and prints one closing line when the sum is not zero. On a processor without AVX2 the scans are not timed at all, so PrintWidthComparison returns 0 there and its notice stays as it is.

RunCheckBenchmark is declared void in bench.h, and both benchmark programs call it as a plain statement. I leave that signature alone, so the exit status does not reflect a failure; the printed lines carry it. Changing the status would need the header and both main files to change together, which is a separate decision.

A test should pin down two things. With correct scans and checks, the output has the same lines as before and no closing line. With a BlockScans table whose firstDifferingBlock returns 256 in just one sample, TimeScans should give blockEnd 256 while numberBlockEnd stays equal to whole. TimeScans takes the table as a parameter, so such a stub is easy to pass, although the function sits in the unnamed namespace and a test would have to live in this source file or include it. The pattern message can be tried by hand by altering one byte of the chunk after PrepareCleanChunk.

@@ -13,6 +13,7 @@
 #include "memtest/memory_test/memory_sweep.h"
 #include "memtest/memory_test/test_patterns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -86,13 +87,15 @@
     printf("%11.2f %11.2f %8.3f\n", prepare, fill, RatioOf(prepare, fill));
 }
 
-void PrintPatternRow(int number, uint8_t* buffer, uint8_t* copy, uint32_t length, int samples)
+// Returns 1 when the pattern's check found mismatches in the clean chunk, else 0.
+int PrintPatternRow(int number, uint8_t* buffer, uint8_t* copy, uint32_t length, int samples)
 {
     const TestPattern& pattern = TEST_PATTERNS[number - 1];
     uint8_t* const chunk = buffer + DESCRIPTOR_SIZE;
     PrepareCleanChunk(pattern, buffer, length);
     memcpy(copy, chunk, length);
     uint64_t errorCount = 0;
+    int failedChecks = 0;
     std::vector<double> check, compare;
     // The check and memcmp take turns, so that both meet the same load on the machine.
     for (int sample = 0; sample < samples; ++sample)
@@ -101,7 +104,7 @@
             [&]
             {
                 PatternRun run = {&pattern, 0, 0, &errorCount}; // the chunk at window offset 0
-                CheckChunk(&run, 0, length, chunk);
+                failedChecks += CheckChunk(&run, 0, length, chunk) ? 1 : 0;
             }));
         compare.push_back(SecondsOf([&] { benchSink += memcmp(chunk, copy, length) != 0; }));
     }
@@ -110,8 +113,12 @@
     printf("%-9d %10.2f %11.2f %8.3f ", number, checkRate, compareRate,
            RatioOf(checkRate, compareRate));
     PrintPreparation(pattern, chunk, length, samples);
-    if (errorCount != 0)
-        printf("          (the clean chunk of pattern %d gave mismatches)\n", number);
+    if (errorCount == 0)
+        return 0;
+    printf("          (the clean chunk of pattern %d gave %llu mismatches in %d of %d checks:\n"
+           "          its check rate is not that of a clean chunk)\n",
+           number, static_cast<unsigned long long>(errorCount), failedChecks, samples);
+    return 1;
 }
 
 // The three scans of one clean chunk in one width, GB/s.
@@ -120,22 +127,41 @@
     double block;
     double numberBlock;
     double storeNumbers;
+    // The bytes each scan should cover, and the lowest offset at which each compare ended in any
+    // sample: whole when it never found a difference.
+    uint32_t whole;
+    uint32_t blockEnd;
+    uint32_t numberBlockEnd;
 };
 
 ScanRates TimeScans(const BlockScans& scans, uint8_t* chunk, uint32_t length, int samples)
 {
     const uint32_t whole = length - length % SCAN_BLOCK_SIZE;
-    ScanRates rates;
+    ScanRates rates = {};
+    rates.whole = whole;
+    rates.blockEnd = whole;
+    rates.numberBlockEnd = whole;
     rates.storeNumbers =
         FastestRate(whole, samples, [&] { scans.storeWordNumbers(chunk, whole / 4, 0); });
     rates.numberBlock = FastestRate(
-        whole, samples, [&] { benchSink += scans.firstDifferingNumberBlock(chunk, 0, whole, 0); });
+        whole, samples,
+        [&]
+        {
+            const uint32_t end = scans.firstDifferingNumberBlock(chunk, 0, whole, 0);
+            benchSink += end;
+            rates.numberBlockEnd = std::min(rates.numberBlockEnd, end);
+        });
     std::vector<uint8_t> reference(chunk, chunk + SCAN_BLOCK_SIZE);
     for (uint32_t p = SCAN_BLOCK_SIZE; p < whole; p += SCAN_BLOCK_SIZE)
         memcpy(chunk + p, reference.data(), SCAN_BLOCK_SIZE);
     rates.block = FastestRate(
         whole, samples,
-        [&] { benchSink += scans.firstDifferingBlock(chunk, 0, whole, reference.data()); });
+        [&]
+        {
+            const uint32_t end = scans.firstDifferingBlock(chunk, 0, whole, reference.data());
+            benchSink += end;
+            rates.blockEnd = std::min(rates.blockEnd, end);
+        });
     return rates;
 }
 
@@ -144,12 +170,24 @@
     printf("%-22s %9.2f %9.2f %7.2f\n", name, sse2, avx2, RatioOf(avx2, sse2));
 }
 
-void PrintWidthComparison(uint8_t* chunk, uint32_t length, int samples)
+// Names a compare that stopped inside the clean chunk: its rate counts bytes it never compared.
+// Returns 1 for such a scan, 0 for one that reached the end.
+int ReportEarlyStop(const char* width, const char* name, uint32_t end, uint32_t whole)
+{
+    if (end == whole)
+        return 0;
+    printf("(%s %s stopped at byte %u of %u: its GB/s counts bytes never compared)\n", width, name,
+           end, whole);
+    return 1;
+}
+
+// Returns the number of scans that stopped inside the clean chunk.
+int PrintWidthComparison(uint8_t* chunk, uint32_t length, int samples)
 {
     if (&ChosenBlockScans() != &BLOCK_SCANS_AVX2)
     {
         printf("\nThis processor has no AVX2: the block scans run in SSE2.\n");
-        return;
+        return 0;
     }
     const ScanRates sse2 = TimeScans(BLOCK_SCANS_SSE2, chunk, length, samples);
     const ScanRates avx2 = TimeScans(BLOCK_SCANS_AVX2, chunk, length, samples);
@@ -158,6 +196,11 @@
     PrintScanRow("block against a copy", sse2.block, avx2.block);
     PrintScanRow("block of word numbers", sse2.numberBlock, avx2.numberBlock);
     PrintScanRow("store word numbers", sse2.storeNumbers, avx2.storeNumbers);
+    int failures = ReportEarlyStop("SSE2", "block against a copy", sse2.blockEnd, sse2.whole);
+    failures += ReportEarlyStop("AVX2", "block against a copy", avx2.blockEnd, avx2.whole);
+    failures += ReportEarlyStop("SSE2", "block of word numbers", sse2.numberBlockEnd, sse2.whole);
+    failures += ReportEarlyStop("AVX2", "block of word numbers", avx2.numberBlockEnd, avx2.whole);
+    return failures;
 }
 
 } // namespace
@@ -175,7 +218,12 @@
            &ChosenBlockScans() == &BLOCK_SCANS_AVX2 ? "AVX2" : "SSE2");
     printf("%-9s %10s %11s %8s %11s %11s %8s\n", "pattern", "check GB/s", "memcmp GB/s", "ratio",
            "prepare", "memset GB/s", "ratio");
+    int failures = 0;
     for (int number = 1; number <= ALL_TEST_PATTERN_COUNT; ++number)
-        PrintPatternRow(number, buffer.data(), copy.data(), length, samples);
-    PrintWidthComparison(buffer.data() + DESCRIPTOR_SIZE, length, samples);
-}
+        failures += PrintPatternRow(number, buffer.data(), copy.data(), length, samples);
+    failures += PrintWidthComparison(buffer.data() + DESCRIPTOR_SIZE, length, samples);
+    if (failures != 0)
+        printf("\n%d of the checks and scans above found differences in clean data: the figures\n"
+               "named in parentheses are not valid\n",
+               failures);
+}
